Several sun position checks avoid or ignore the points where a time of day starts again at 24 hours and an angle at 360 degrees. The monthly right ascension check accepts a result 180 degrees off as long as it lies in range. The date line check looks at one moment only and lets a local time read 24. Sidereal time is followed only right beside noon, and the equation of time is compared only at noon. These checks should reject a right ascension in the opposite quadrant and hold through the whole day, so that wrapping mistakes are caught.

The quantities under test are cyclic: sidereal and solar time run from 0 to 24 hours and right ascension from 0 to 360 degrees. The present checks treat them as plain numbers, and that either weakens a check or confines it to moments where no value is near the start of a turn. I see this in four tests, and the cause is the same in each, so I want one way of comparing cyclic values that all four can rely on.

The clearest defect is in RightAscensionTakesTheQuadrantOfTheLongitude. Its first check pins 130.955 for 1 August 1994, but the monthly loop only asks that rightAscension is at least 0 and below 360. Picking the wrong quadrant shifts the result by 180 degrees, and the shifted value can be just as much in range. For the August date, -49.045 plus a full turn is 310.955, which satisfies both bounds although it is half a turn away from the right answer. A mistake confined to other months therefore goes through a test whose name promises to find it.

The loop needs a reference that does not come from the arc tangent. The mean sun provides one: it crosses the meridian at 12:00 Universal Time, so its right ascension in hours is sidereal time minus Universal Time plus 12. The true sun differs from it by the equation of time, which never reaches 17 minutes, or about 4.2 degrees. A limit of 5 degrees therefore leaves room for every month and is still far below 180.

With numbers for 1 August 1994 at 0:00, Greenwich sidereal time is about 20.625 hours, so the mean sun stands at 32.625 times 15, about 489.4 degrees, or 129.4 after one turn. The right value, 130.955, lies about 1.6 degrees from that. The wrong value, 310.955, lies about 178.4 degrees away by the shorter way round and fails. The mean value may exceed 360, as it does here, so the comparison has to ignore whole turns.

std::remainder does this directly: it returns the difference reduced to at most half a turn either way, with its sign. std::fmod, which the date line test uses, keeps the sign of its first argument and does not choose the shorter way, so a value just below 24 compared with one just above 0 would still come out almost a full day apart. I could add correcting branches around std::fmod, but that would put the same kind of wrap logic into the test that the test is meant to examine.

A cyclic comparison alone would be too lenient, because it also accepts a value that is a whole turn off. The range check therefore has to stay beside it wherever the reduced value itself matters. In the date line test the upper bound is EXPECT_LE against 24.0, so a time of exactly 24 passes although it should read 0. I make that bound strict, in line with the right ascension check, which already uses EXPECT_LT. None of the hourly moments brings a local time close to 0 or 24, so the strict bound does not hinge on rounding.

DateLineShiftsLocalTimesByTwelveHours also examines just one moment, 12:00 on 21 March 1994. Greenwich solar time is then about 11.88 hours, so at longitude 180 the sum is 23.88 and needs no reduction. One hour later the sum is about 24.88 and has to become 0.88, a case that this test does not reach today. Running it for all 24 hours of that date takes both local times through the start of a turn. The 12:00 case remains among them, and the tolerance stays at 1e-9.

For sidereal time, the present test takes four intervals of 1e-6 day around noon. That is right for finding a jump at noon, and I leave its checks as they are. It says nothing about midnight or about the moment when sidereal time itself starts again. At Julian day 2449433.0 sidereal time is about 23.918 hours, so it passes 24 roughly five minutes later, which makes the same noon a convenient start for a walk through one whole day.

In that walk each hour should add 1.002737908 sidereal hours to the starting value, apart from whole turns. The same figure already stands in the noon test, so I give it a name and use it in both places. The tolerance of 1e-6 hours is 0.0036 seconds. A Julian day of this size held in a double resolves about 5e-10 day, or about 1e-8 hours, and the rounding of the rate itself adds up to only a few 1e-8 hours over a day. Neither comes near the limit, while a missed or doubled day step of sidereal time, about 0.066 hours, would be plain.

The equation of time test gives its restriction in a comment: at noon in zone 0 the difference needs no wrap. With a cyclic difference the restriction is no longer needed. At 0:00 on 10 January the equation of time is about -7 minutes, so solar time reads about 23.88 while universalHours is 0. Plain subtraction gives about 1433 minutes, whereas the cyclic difference gives about -7, which is what equationOfTime holds. At 23:50 in November the opposite happens: solar time is already past 0 and the plain difference is close to minus a day.

I keep the limit of 0.1 minute there. The gap between the two computations comes from small neglected terms that change over weeks, not hours, so moving within one day should hardly alter it. The times I choose are midnight, 6:00, noon, 18:00 and 23:50, which puts one sample on each side of midnight and keeps the noon sample in place. The old comment about noon no longer applies and gives way to one about midnight.

All of this stays inside the tests. The new expectations follow from the definitions of the quantities and from figures that the tests already state, so a correct program should meet them without any change. The failure messages of the comparisons should carry the month or the hour, because a loop over many moments is hard to read without it. The introductory comment should also mention how cyclic results are compared, so that the next check between two times does not return to plain subtraction.

@@ -2,7 +2,9 @@
  * Checks the sun's computed position and time scales, first against printed figures and then
  * against rules that must hold between the results. The Ephemeris helper builds a record from a
  * local clock moment and a place, runs ComputeEphemeris over it and hands the finished record to
- * the test. Times are in hours, angles in degrees and the equation of time in minutes.
+ * the test. Times are in hours, angles in degrees and the equation of time in minutes. Times of
+ * day start again at 24 hours and right ascension at 360 degrees, so a check between two such
+ * results takes their difference round the turn.
  */
 #include "ephemeris/sun_position.h"
 
@@ -19,6 +21,21 @@
   // Half a unit of the last printed digit is allowed, so 5 decimals accept a difference of
   // 0.000005; the extra 1e-12 absorbs binary rounding right at that limit.
   EXPECT_NEAR(actual, printed, 0.5 * std::pow(10.0, -decimals) + 1e-12) << what;
+}
+
+// Sidereal hours that pass during one hour of Universal Time.
+constexpr double SiderealRate = 1.002737908;
+
+// The difference a - b by the shorter way round a turn of 24 hours or 360 degrees, so 0.1 hours
+// lies 0.2 after 23.9 and not 23.8 before it.
+double CyclicDifference(double a, double b, double turn) {
+  return std::remainder(a - b, turn);
+}
+
+// A reduced time or angle starts again at 0 and never shows the full turn itself.
+void ExpectWithinTurn(double value, double turn, const char* what) {
+  EXPECT_GE(value, 0.0) << what;
+  EXPECT_LT(value, turn) << what;
 }
 
 SolarState Ephemeris(Moment m, Place p = {}) {
@@ -62,12 +79,14 @@
   // Apparent longitude near 128.5 degrees: the arc tangent lands in the fourth quadrant.
   ExpectDigits(Ephemeris({1994, 8, 1, 0, 0, 0}).rightAscension, 130.955, 3, "rightAscension");
   // An arc tangent alone gives -90 to 90 degrees, about -49.045 for the August date above, and
-  // needs 180 added to reach 130.955. One day from each month shows that the result stays within a
-  // single turn.
+  // needs 180 added to reach 130.955. A result 180 degrees off can still lie within a single turn,
+  // so one day from each month is also held against the mean sun, which crosses the meridian at
+  // 12:00 Universal. The true sun stays within 5 degrees of it, or 20 minutes of time.
   for (int month = 1; month <= 12; ++month) {
     const SolarState s = Ephemeris({1994, month, 15, 6, 0, 0});
-    EXPECT_GE(s.rightAscension, 0.0);
-    EXPECT_LT(s.rightAscension, 360.0);
+    ExpectWithinTurn(s.rightAscension, 360, "rightAscension");
+    const double meanSun = (s.greenwichSiderealHours - s.universalHours + 12) * 15;
+    EXPECT_NEAR(CyclicDifference(s.rightAscension, meanSun, 360), 0.0, 5.0) << month;
   }
 }
 
@@ -82,16 +101,17 @@
 }
 
 TEST(TimeScales, DateLineShiftsLocalTimesByTwelveHours) {
-  const SolarState greenwich = Ephemeris({1994, 3, 21, 12, 0, 0});
-  for (double longitude : {180.0, -180.0}) {
-    const SolarState s = Ephemeris({1994, 3, 21, 12, 0, 0}, {longitude, 0, 0, 0});
-    const double sidereal = std::fmod(greenwich.localSiderealHours + 12, 24);
-    const double solar = std::fmod(greenwich.localSolarHours + 12, 24);
-    EXPECT_NEAR(s.localSiderealHours, sidereal, 1e-9);
-    EXPECT_NEAR(s.localSolarHours, solar, 1e-9);
-    for (double h : {s.localSiderealHours, s.localSolarHours}) {
-      EXPECT_GE(h, 0.0);
-      EXPECT_LE(h, 24.0);
+  // Within these hours both local times at the date line pass 24 and start again at 0.
+  for (int hour = 0; hour < 24; ++hour) {
+    const SolarState greenwich = Ephemeris({1994, 3, 21, hour, 0, 0});
+    for (double longitude : {180.0, -180.0}) {
+      const SolarState s = Ephemeris({1994, 3, 21, hour, 0, 0}, {longitude, 0, 0, 0});
+      const double sidereal = greenwich.localSiderealHours + 12;
+      const double solar = greenwich.localSolarHours + 12;
+      EXPECT_NEAR(CyclicDifference(s.localSiderealHours, sidereal, 24), 0.0, 1e-9) << hour;
+      EXPECT_NEAR(CyclicDifference(s.localSolarHours, solar, 24), 0.0, 1e-9) << hour;
+      ExpectWithinTurn(s.localSiderealHours, 24, "localSiderealHours");
+      ExpectWithinTurn(s.localSolarHours, 24, "localSolarHours");
     }
   }
 }
@@ -99,7 +119,7 @@
 TEST(SiderealTime, RunsOnWithoutAJumpAtUniversalNoon) {
   const double noon = 2449433.0;
   const double step = 1e-6;
-  const double expected = step * 86400 * 1.002737908 / 3600;  // about 0.087 s of time
+  const double expected = step * 86400 * SiderealRate / 3600;  // about 0.087 s of time
   // The whole part of a Julian day changes at noon, so two of these intervals lie before that
   // change and two after it.
   for (double j : {noon - 2 * step, noon - step, noon, noon + step}) {
@@ -109,12 +129,28 @@
   EXPECT_NEAR(expected * 3600, 0.087, 0.0005);
 }
 
+TEST(SiderealTime, KeepsItsRateThroughAWholeDay) {
+  // Sidereal time is about 23.918 at this noon, so it starts again at 0 some five minutes later.
+  const double noon = 2449433.0;
+  const double start = ComputeSiderealTime(noon);
+  for (int hour = 1; hour <= 24; ++hour) {
+    const double sidereal = ComputeSiderealTime(noon + hour / 24.0);
+    const double expected = start + hour * SiderealRate;
+    ExpectWithinTurn(sidereal, 24, "sidereal");
+    EXPECT_NEAR(CyclicDifference(sidereal, expected, 24), 0.0, 1e-6) << hour;
+  }
+}
+
 TEST(EquationOfTime, AgreesWithTheSolarTimeOffset) {
   for (int month = 1; month <= 12; ++month) {
-    const SolarState s = Ephemeris({1994, month, 10, 12, 0, 0});
-    // At noon in zone 0 both times lie near 12, so the difference needs no wrap at 24.
-    double offset = (s.greenwichSolarHours - s.universalHours) * 60;
-    EXPECT_NEAR(offset, s.equationOfTime, 0.1) << month;  // a few seconds of time
+    // Close to midnight one of the two times may have started again at 0 while the other still
+    // reads nearly 24, so the offset is taken round the day.
+    for (int minutes : {0, 6 * 60, 12 * 60, 18 * 60, 23 * 60 + 50}) {
+      const SolarState s = Ephemeris({1994, month, 10, minutes / 60, minutes % 60, 0});
+      const double offset = CyclicDifference(s.greenwichSolarHours, s.universalHours, 24) * 60;
+      // The limit is a few seconds of time.
+      EXPECT_NEAR(offset, s.equationOfTime, 0.1) << "month " << month << ", minute " << minutes;
+    }
   }
 }
 
